The application graph lists the delegate's three tray callbacks twice, once in the constructor to hook them and once in the destructor to clear them. Each list has its own check for a missing tray, so a callback added in one place can easily be forgotten in the other. The constructor also fills the delegate's nine dependencies by position, so a reader has to look up which value is which. Please make hooking and unhooking share one list of tray callbacks, and make each delegate dependency readable by name. Startup, teardown order and behaviour without a tray should stay as they are.

The constructor and the destructor of `ApplicationGraph` contain mirrored blocks. Both ask `ports_.tray()` for a `TrayAssembly`, and when there is one they call `setItemsChanged`, `setItemTextsChanged` and `setItemIconsChanged`. The constructor passes the delegate's handlers and the destructor passes `nullptr`. The two blocks have to name the same callbacks, but only the person editing them makes sure of that.

This matters because of what the destructor's comment promises: the tray callbacks all point into `delegate_` and are cleared before the members go. If a fourth callback were hooked in the constructor and forgotten in the destructor, everything would still compile and the comment would quietly become false. The delegate's handlers are documented to do nothing once the delegate is gone, so such a slip would probably not crash today, but the graph should keep its own promise without leaning on that.

The second awkward spot is the construction of `AppDelegate`. `AppDelegate::Dependencies` is filled with nine values by position, and the last one is a local, `ownBundleID`, that exists only to be passed there. The types differ enough that swapping two references would most likely fail to compile, so I see this as a readability problem and not a hidden bug. It is still hard to tell from the call that `*ports_.iconSource()` becomes `symbols`, for example. The file already uses designated initializers for the port options and the views, so naming the fields fits its style.

For the tray I add a small file-local struct with one `std::function` per callback, and a function `setTrayCallbacks` that writes all three to the assembly. The constructor passes the struct filled from the delegate, and the destructor passes `{}`. An empty `std::function` and one made from `nullptr` are the same state, so clearing has the same effect as before. A new callback then needs a field and a setter call, and the destructor picks it up without being touched, because a field that is left out is empty.

I considered a single function that takes an `AppDelegate*` and treats null as a request to unhook. That needs a conditional for each callback, or two branches that name the setters again, which is the duplication I want to remove. Separate connect and disconnect helpers would only move the mirrored lists closer together. Methods on the class would require a change to its header, and nothing here needs private access, so helpers in the anonymous namespace are enough.

For the delegate I add `delegateDependencies`, which takes the scheduler, the host and the ports and returns the struct with every field named. `PlatformPorts` has a `scheduler()` accessor, so I could drop the first parameter, but passing `scheduler_` explicitly keeps the source of that reference exactly as it is today. The references in the struct must outlive the delegate. They do, since `delegate_` is the last member of the graph and is therefore destroyed first, and I put that in a comment beside the helper.

Two cases show that the behaviour holds. When `ports_.tray()` returns an assembly, the present constructor sets three handlers, and the destructor sets three empty ones. Under the new lines the same three setters run in the same order with the same values, once from `trayCallbacks(*delegate_)` and once from `{}`. When `ports_.tray()` returns null, the present blocks are skipped, and `setTrayCallbacks` returns before it touches anything.

There is one small difference in the null case. The handlers are now created before the check, so without a tray they are built and thrown away. The graph always asks for the production profile, which is the one that hosts the tray items, so this path is unlikely to run at all, and making a handler should have no effect beyond the returned object. I still have to check the handler bodies in `AppDelegate` to confirm that.

Order is the other thing to protect. The view model is still made in its own statement before the delegate, so the factory runs before any dependency is gathered. The bundle identifier is now read while the struct is being filled instead of just before it, but still after the view model exists. The tray callbacks are still set after the teardown hook. In the destructor, `stopBackgroundWork` still comes first and the teardown hook is still cleared last, so its comment stays correct. The comment at the top of the file gains a few words saying that the tray's hooks go through the same function both ways. I also include the standard headers that the helpers use directly.

No caller has to change, because the class and its public methods keep their shape. A test should pin down both directions of the wiring. With a graph on a private bus, an item appearing after `launch()` should lead to a refresh of the delegate's item list, and destroying the graph while items are present should finish cleanly. The existing graph test already launches a graph, so it is the natural home for such cases. The mapping of fields needs no test of its own beyond that, since the names now sit beside the values.

@@ -1,11 +1,17 @@
 /*
  * Builds the program's object graph in member order and hooks the delegate to tray changes and
- * termination; the destructor unhooks the same ones. The constructor makes the view model through
- * ViewModelFactory and hands it to the delegate. `launch` and `terminate` then drive the
- * delegate's lifecycle, followed by the tray's start or the lifecycle's last notice.
+ * termination; the destructor unhooks the same ones, the tray's through the same function. The
+ * constructor makes the view model through ViewModelFactory and hands it to the delegate.
+ * `launch` and `terminate` then drive the delegate's lifecycle, followed by the tray's start or
+ * the lifecycle's last notice.
  * `settleInterruptedUpdates` reads only the ports.
  */
 #include "app/composition/ApplicationGraph.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/composition/ViewModelFactory.h"
 #include "app/views/panel/ControlCenterPanelView.h"
@@ -27,6 +33,45 @@
           }};
 }
 
+// The delegate keeps references to the scheduler, the host and the ports, so they must outlive it;
+// they do, because the graph declares the delegate last.
+AppDelegate::Dependencies delegateDependencies(Scheduler& scheduler, ApplicationHost& host,
+                                               PlatformPorts& ports) {
+  return {.scheduler = scheduler,
+          .host = host,
+          .workspace = ports.workspace(),
+          .screens = ports.screens(),
+          .symbols = *ports.iconSource(),
+          .hotKeys = ports.hotKeys(),
+          .runningApplications = ports.runningApplications(),
+          .log = ports.log(),
+          .ownBundleIdentifier = ports.sources().ownBundleIdentifier()};
+}
+
+// What the tray calls when its items change. An empty callback, the default, clears the tray's.
+struct TrayCallbacks {
+  std::function<void()> itemsChanged;
+  std::function<void()> itemTextsChanged;
+  std::function<void(const std::vector<std::string>&)> itemIconsChanged;
+};
+
+TrayCallbacks trayCallbacks(AppDelegate& delegate) {
+  return {.itemsChanged = delegate.trayItemsChangedHandler(),
+          .itemTextsChanged = delegate.trayItemTextsChangedHandler(),
+          .itemIconsChanged = delegate.trayItemIconsChangedHandler()};
+}
+
+// Replaces all the callbacks together, so that hooking and unhooking cover the same ones. Does
+// nothing without a tray.
+void setTrayCallbacks(TrayAssembly* tray, TrayCallbacks callbacks) {
+  if (!tray) {
+    return;
+  }
+  tray->setItemsChanged(std::move(callbacks.itemsChanged));
+  tray->setItemTextsChanged(std::move(callbacks.itemTextsChanged));
+  tray->setItemIconsChanged(std::move(callbacks.itemIconsChanged));
+}
+
 }  // namespace
 
 ApplicationGraph::ApplicationGraph(Options options)
@@ -38,31 +83,19 @@
   const std::filesystem::path layoutFile =
       options.layoutFile.value_or(LayoutStore::defaultFileURL());
   auto viewModel = ViewModelFactory(ports_, terminationSignals_).make(layoutFile);
-  const std::optional<std::string> ownBundleID = ports_.sources().ownBundleIdentifier();
-  delegate_ = std::make_unique<AppDelegate>(
-      AppDelegate::Dependencies{scheduler_, host_, ports_.workspace(), ports_.screens(),
-                                *ports_.iconSource(), ports_.hotKeys(),
-                                ports_.runningApplications(), ports_.log(), ownBundleID},
-      std::move(viewModel));
+  delegate_ = std::make_unique<AppDelegate>(delegateDependencies(scheduler_, host_, ports_),
+                                            std::move(viewModel));
   // The termination signals reach the delegate through this hook, which captures `this`. The
   // destructor clears it so that a late signal cannot reach a destroyed delegate.
   terminationSignals_.teardown = [this] { delegate_->applicationWillTerminate(); };
-  if (TrayAssembly* tray = ports_.tray()) {
-    tray->setItemsChanged(delegate_->trayItemsChangedHandler());
-    tray->setItemTextsChanged(delegate_->trayItemTextsChangedHandler());
-    tray->setItemIconsChanged(delegate_->trayItemIconsChangedHandler());
-  }
+  setTrayCallbacks(ports_.tray(), trayCallbacks(*delegate_));
 }
 
 // Background work stops first. Then the tray callbacks and the teardown hook, which all point into
 // `delegate_`, are cleared before the members themselves go.
 ApplicationGraph::~ApplicationGraph() {
   scheduler_.stopBackgroundWork();
-  if (TrayAssembly* tray = ports_.tray()) {
-    tray->setItemsChanged(nullptr);
-    tray->setItemTextsChanged(nullptr);
-    tray->setItemIconsChanged(nullptr);
-  }
+  setTrayCallbacks(ports_.tray(), {});
   terminationSignals_.teardown = nullptr;
 }
 
